The monster tests leave part of the module's documented behaviour unchecked. Nothing covers the name, glyph and attitude tables, the lookup of a monster by cell, or the speed text by slot. Short records are tried at one length only, compaction is judged by hit points alone, and the slot guards are sampled with a few indices. Several shopkeeper range borders are missing too. Please extend the tests to cover these, along with levels that hold no living monster, so that a regression there shows up as a failure. Existing expectations must stay, and the program itself must not change.

The weakness here is coverage, not behaviour. The module's header states a contract for the kind tables, the attitude words, the cell lookup, the liveness test and the description texts by slot, and the tests exercise only part of it. Where they do exercise it, several checks use a narrower sample than their comments promise. I want the tests to hold the stated contract without touching the program.

The slot accessor test shows the gap best. Its comment says every accessor returns `NoAttitude` or an empty string for a free slot or an index outside the array. The guard checks, however, try `MonsterLookText` only with slot 1, `MonsterStatsText` only with 3 and `MonsterNameText` only with -5. The slot form of `MonsterSpeedText` is not tried at all, and `MonsterName` is asked only about the living slots 0 and 2. An accessor that lost its bounds check for one kind of index could still pass.

That test has a second blind spot. Free slot 1 has no personal name, so a `MonsterName` that forgot to test the alive flag would still return an empty string for it. I therefore give the free slot the name "Rex", a set `named` flag and a friendly attitude. A missing guard would then return "Rex" where the test expects an empty string, or `atFriendly` where it expects `NoAttitude`.

I replace the scattered guard checks with one loop over 1, 3, -1 and -5. The loop asks for the liveness, the attitude, the name and all four texts. Every index and function pair from the replaced lines falls inside it, so no expectation is lost. The alternative is to append more single checks, but that would keep the pattern that let `MonsterSpeedText` slip through, because each new accessor would again need its own hand-picked index.

For the living slots 0 and 2, I compare each text by slot with the text of the record itself. The literal wording is already pinned by tests on single records, so repeating it by slot would only duplicate strings. What the slot form adds is choosing the right record, and the comparison tests exactly that. The literal "Tom, the goblin (friendly)" stays as an anchor.

Compaction needs a stronger comparison. The existing cases reduce a level to a list of ids taken from `hitPoints`, which shows order but not whether the rest of a record travelled along. Take four living monsters with the second one dead. The id list is then 1, 3, 4 even if a faulty compaction moved only the alive flag and the hit points and left a name or an item behind.

The new compaction case compares whole `TMonster` values, since the record has a defaulted equality operator. A small helper called `Distinct` derives the kind, level, attitude, movement mode, item, name, counters, hit points and cell from an id. With the gap at slot 1, the expected vector holds the full records of ids 1, 3 and 4, so a name "Mob2" left in slot 1 fails at once. The gap runs through all four slots, which includes the first and the last position.

Compaction also has an edge that the existing cases stop short of, namely a level in which nobody is alive. The documented rule is that one call drops one slot when a free slot exists. Two free slots must therefore become one, still free, and a second call must leave zero. This pins both the shrink by one and the absence of any reliance on a living monster being found.

On the stored form, the present check shortens the record to 112 bytes and expects the reader to fail. That proves only that the row byte is needed. I let the length run from 0 up to 112 instead, so a cut inside the item, the name or an int32 field is covered too. The old case of 112 is the last pass of the loop. A `TByteReader` takes a pointer and a size, so the buffer does not have to be resized, and the size in the failure message names the length that went wrong.

The kind tables have exact answers outside 0 to 19: an empty name, glyph 0 and colour 0. I check these for -1, `MonsterKindCount`, 255 and 1000. Inside the range, I ask only that each kind has a non-empty name and a non-zero glyph. I do not claim that names are unique or that a colour is never 0, because the header promises neither. The attitude words are four known strings, and the values -1, 4 and `NoAttitude` must give the empty word.

The shopkeeper cases already test several borders, but they leave some sides open. With the keeper at column 40 and row 10, row 16 is tried and row 4 is not. Row 4 is six rows away, so it must give -1. For the healer at column 55 and row 15, the cells (65, 10) and (65, 20) lie exactly ten columns and five rows away and must give slot 3, while (66, 15) is eleven columns away and must give -1. Rows 9 and 21 in column 55 are each six rows off and also give -1.

The cell (50, 15) is useful a second time. Both the keeper and the healer are in range there, and slot 1 wins. Once the keeper is dead, the healer in slot 3 must answer, and once both are dead the result must be -1. That separates "lowest slot" from "lowest living slot" at a cell where both candidates matter. An empty level must give -1 as well.

`MonsterAt` gets its own test. Three monsters share column 12 and row 7, and the first of them is dead, so the answer must be slot 1. A fourth stands at column 7 and row 12, so swapped coordinates would return the wrong slot. The mixed cells (12, 12) and (7, 7) must give -1. After the monster in slot 1 dies, the answer moves to 2. After compaction, the two living monsters occupy slots 0 and 1, and the lookup must follow them.

In the description texts I add the ogre's speed text at its delay of 1300, which falls in the "slow" band, and its look text once its attitude is `atAfraid`. `RemoveMonster` stays out on purpose, because it works on a whole `TPlay` with map redraws and messages and probably belongs with the tests of the turn cycle. What `SetMonsterAttitude` or `GiveMonsterItem` does with an index outside the array is not spelled out in the header, so I do not invent an expectation for it.

@@ -1,5 +1,5 @@
-// Monster records: stored layout, the damage roll, the array operations of a level and the
-// description texts.
+// Monster records: the kind and attitude tables, stored layout, the damage roll, the description
+// texts, and the array operations and lookups of a level.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,12 +32,56 @@
     return m;
 }
 
+// Builds a living monster whose kind, level, attitude, mode, item, name, counters, hit points and
+// cell all follow from the id (1 to 4), so that comparing whole records shows a field that was
+// left behind or taken from a neighbour.
+TMonster Distinct(int id)
+{
+    TMonster m = Living(static_cast<std::uint8_t>(id), id);
+    m.attitude = static_cast<std::uint8_t>(id % 4);
+    m.movementMode = static_cast<std::uint8_t>(id);
+    m.item = MakeItem("", isWeapon, moIron, 0, id, 0, 1, 4, 0, 0);
+    m.named = 1;
+    m.name = "Mob" + std::to_string(id);
+    m.actionCounter = -id;
+    m.actionDelay = 1000 + id;
+    m.hitPoints = 10 + id;
+    m.column = static_cast<std::uint8_t>(20 + id);
+    m.row = static_cast<std::uint8_t>(2 + id);
+    return m;
+}
+
 // Reads four bytes little-endian. The top byte is widened to unsigned before the shift, so a value
 // of 0x80 or more does not shift into an int's sign bit.
 std::int32_t I32At(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return static_cast<std::int32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
                                      (static_cast<std::uint32_t>(b[at + 3]) << 24));
+}
+
+// Each kind has something to show in texts and on the map. A kind outside the table has the empty
+// name, glyph 0 and colour 0.
+TEST(MonsterKinds, EachKindHasANameAndAGlyphAndOthersHaveNone)
+{
+    for (int kind = 0; kind < MonsterKindCount; ++kind) {
+        EXPECT_STRNE(MonsterKindName(kind), "") << kind;
+        EXPECT_NE(MonsterKindGlyph(kind), '\0') << kind;
+    }
+    for (int kind : {-1, MonsterKindCount, 255, 1000}) {
+        EXPECT_STREQ(MonsterKindName(kind), "") << kind;
+        EXPECT_EQ(MonsterKindGlyph(kind), '\0') << kind;
+        EXPECT_EQ(MonsterKindColour(kind), 0) << kind;
+    }
+}
+
+TEST(MonsterKinds, AttitudeWords)
+{
+    EXPECT_STREQ(AttitudeWord(atHostile), "hostile");
+    EXPECT_STREQ(AttitudeWord(atNeutral), "neutral");
+    EXPECT_STREQ(AttitudeWord(atFriendly), "friendly");
+    EXPECT_STREQ(AttitudeWord(atAfraid), "afraid");
+    for (int attitude : {-1, 4, int(NoAttitude)})
+        EXPECT_STREQ(AttitudeWord(attitude), "") << attitude;
 }
 
 // In the stored layout, bytes 0 to 7 hold the alive flag, attitude, movement mode, the int32 level
@@ -123,12 +167,13 @@
     TByteReader in(b);
     EXPECT_EQ(ReadMonster(in).name, "Grumbleguts the Enor");
 
-    // Dropping the final byte leaves the row field unreadable, which must mark the reader as
-    // failed.
-    b.resize(112);
-    TByteReader shortIn(b);
-    ReadMonster(shortIn);
-    EXPECT_TRUE(shortIn.Failed());
+    // A record cut at any length, from no bytes at all to only the row byte missing, must mark the
+    // reader as failed.
+    for (std::size_t size = 0; size < MonsterRecordSize; ++size) {
+        TByteReader shortIn(b.data(), size);
+        ReadMonster(shortIn);
+        EXPECT_TRUE(shortIn.Failed()) << size;
+    }
 }
 
 // The roll's draws come in a fixed order: sides, the two bonus parts, then one die. Only one die
@@ -235,6 +280,10 @@
               "female Elanor, the half-elven healer (Lev=3, HP=0, AC=0, Hit=0+0d0, Spd=1000), "
               "(friendly)");
 
+    EXPECT_EQ(MonsterSpeedText(ogre), "ogre (Spd=slow) (hostile)");
+    ogre.attitude = atAfraid;
+    EXPECT_EQ(MonsterLookText(ogre), "A ogre (afraid)");
+
     // A dead monster gives an empty string from every text function.
     ogre.alive = 0;
     EXPECT_EQ(MonsterNameText(ogre), "");
@@ -305,6 +354,25 @@
     EXPECT_EQ(Ids(level), (std::vector<int>{1, 2}));
 }
 
+// A monster that moves forward takes its whole record along: name, item, cell and all numbers.
+TEST(MonsterArray, CompactMovesWholeRecords)
+{
+    for (int gap = 0; gap < 4; ++gap) {
+        TLevel level;
+        std::vector<TMonster> expected;
+        for (int slot = 0; slot < 4; ++slot) {
+            TMonster m = Distinct(slot + 1);
+            if (slot == gap)
+                m.alive = 0;
+            else
+                expected.push_back(m);
+            level.Monsters.push_back(m);
+        }
+        CompactMonsters(level);
+        EXPECT_EQ(level.Monsters, expected) << "gap at " << gap;
+    }
+}
+
 // After the first compaction slots shift, so the second kill must be found by its new slot, 2, not
 // its old one, 3.
 TEST(MonsterArray, TwoKillsInOneTurnCompactTwice)
@@ -338,6 +406,14 @@
     TLevel empty;
     CompactMonsters(empty);
     EXPECT_EQ(empty.MonsterCount(), 0);
+
+    // With nobody alive, each call still drops exactly one slot.
+    level = LevelOf({{false, 1}, {false, 2}});
+    CompactMonsters(level);
+    ASSERT_EQ(level.MonsterCount(), 1);
+    EXPECT_EQ(level.Monsters[0].alive, 0);
+    CompactMonsters(level);
+    EXPECT_EQ(level.MonsterCount(), 0);
 }
 
 // A live shopkeeper or half-elven healer counts when within 10 columns and 5 rows, borders
@@ -349,7 +425,9 @@
         int column, row;
         int slot;
     } cases[] = {
-        {40, 10, 1}, {50, 15, 1}, {30, 5, 1}, {51, 10, 3}, {40, 16, -1}, {29, 10, -1}, {60, 20, 3},
+        {40, 10, 1},  {50, 15, 1}, {30, 5, 1},  {51, 10, 3},  {40, 16, -1}, {29, 10, -1},
+        {60, 20, 3},  {40, 4, -1}, {65, 10, 3}, {65, 20, 3},  {66, 15, -1}, {55, 9, -1},
+        {55, 21, -1},
     };
     TLevel level;
     TMonster keeper = Living(mkShopkeeper);
@@ -366,6 +444,13 @@
     level.Monsters = {deadKeeper, keeper, farmer, healer};
     for (const Case& c : cases)
         EXPECT_EQ(FindShopkeeper(level, c.column, c.row), c.slot) << c.column << "," << c.row;
+
+    // Where both are in range, the healer answers once the keeper is dead, and nobody after that.
+    level.Monsters[1].alive = 0;
+    EXPECT_EQ(FindShopkeeper(level, 50, 15), 3);
+    level.Monsters[3].alive = 0;
+    EXPECT_EQ(FindShopkeeper(level, 50, 15), -1);
+    EXPECT_EQ(FindShopkeeper(TLevel{}, 40, 10), -1);
 }
 
 // Every accessor returns NoAttitude or an empty string for a free slot or an index outside the
@@ -376,17 +461,34 @@
     level.Monsters[0].attitude = atFriendly;
     level.Monsters[0].named = 1;
     level.Monsters[0].name = "Tom";
+    // The free slot still holds what its dead monster had; none of it may come through.
+    level.Monsters[1].attitude = atFriendly;
+    level.Monsters[1].named = 1;
+    level.Monsters[1].name = "Rex";
     EXPECT_EQ(LiveMonsterCount(level), 2);
+    EXPECT_EQ(LiveMonsterCount(TLevel{}), 0);
     EXPECT_EQ(MonsterAttitude(level, 0), atFriendly);
-    EXPECT_EQ(MonsterAttitude(level, 1), NoAttitude);
-    EXPECT_EQ(MonsterAttitude(level, 3), NoAttitude);
-    EXPECT_EQ(MonsterAttitude(level, -1), NoAttitude);
     EXPECT_EQ(MonsterName(level, 0), "Tom");
     EXPECT_EQ(MonsterName(level, 2), "");
     EXPECT_EQ(MonsterLookText(level, 0), "Tom, the goblin (friendly)");
-    EXPECT_EQ(MonsterLookText(level, 1), "");
-    EXPECT_EQ(MonsterStatsText(level, 3), "");
-    EXPECT_EQ(MonsterNameText(level, -5), "");
+    for (int slot : {1, 3, -1, -5}) {
+        EXPECT_FALSE(IsLiveMonster(level, slot)) << slot;
+        EXPECT_EQ(MonsterAttitude(level, slot), NoAttitude) << slot;
+        EXPECT_EQ(MonsterName(level, slot), "") << slot;
+        EXPECT_EQ(MonsterNameText(level, slot), "") << slot;
+        EXPECT_EQ(MonsterLookText(level, slot), "") << slot;
+        EXPECT_EQ(MonsterSpeedText(level, slot), "") << slot;
+        EXPECT_EQ(MonsterStatsText(level, slot), "") << slot;
+    }
+    // A living slot gives the texts of the record it holds.
+    for (int slot : {0, 2}) {
+        const TMonster& m = level.Monsters[slot];
+        EXPECT_TRUE(IsLiveMonster(level, slot)) << slot;
+        EXPECT_EQ(MonsterNameText(level, slot), MonsterNameText(m)) << slot;
+        EXPECT_EQ(MonsterLookText(level, slot), MonsterLookText(m)) << slot;
+        EXPECT_EQ(MonsterSpeedText(level, slot), MonsterSpeedText(m)) << slot;
+        EXPECT_EQ(MonsterStatsText(level, slot), MonsterStatsText(m)) << slot;
+    }
 
     SetMonsterAttitude(level, 2, atAfraid, mmFlee);
     EXPECT_EQ(level.Monsters[2].attitude, atAfraid);
@@ -400,4 +502,29 @@
     EXPECT_EQ(level.Monsters[2].item, potion);
 }
 
+// The lookup by cell skips free slots, takes the lower slot when two living monsters share the
+// cell, and needs both the column and the row to match.
+TEST(MonsterArray, MonsterAtFindsTheFirstLivingOnTheCell)
+{
+    TLevel level = LevelOf({{false, 1}, {true, 2}, {true, 3}, {true, 4}});
+    for (TMonster& m : level.Monsters) {
+        m.column = 12;
+        m.row = 7;
+    }
+    level.Monsters[3].column = 7;
+    level.Monsters[3].row = 12;
+    EXPECT_EQ(MonsterAt(level, 12, 7), 1);
+    EXPECT_EQ(MonsterAt(level, 7, 12), 3);
+    EXPECT_EQ(MonsterAt(level, 12, 12), -1);
+    EXPECT_EQ(MonsterAt(level, 7, 7), -1);
+
+    level.Monsters[1].alive = 0;
+    EXPECT_EQ(MonsterAt(level, 12, 7), 2);
+    // Compacting moves the two living monsters to slots 0 and 1, and the lookup follows them.
+    CompactMonsters(level);
+    EXPECT_EQ(MonsterAt(level, 12, 7), 0);
+    EXPECT_EQ(MonsterAt(level, 7, 12), 1);
+    EXPECT_EQ(MonsterAt(TLevel{}, 12, 7), -1);
+}
+
 } // namespace
